The test of which pack an outside path opens also covers paths that hold no pack. It marks those cases with an empty list of smiles, and the shared checks branch on that list. A case that forgets its smiles is therefore silently read as a path that must be refused. Refused paths should be checked separately and under their own name, with no check lost.

The table in this test describes two different outcomes with one struct. For most cases, `smiles` is the list the window must show after `Name(c.path)`. For the `empty/` folder and `missing/_define.ini` it is `{}`, and the comment on the field explains that this means a message and no opened pack. The loop tests `c.smiles.empty()` three times because of this: to queue the `Message` answer, to choose between `before` and `c.smiles` as the expected list, and to check the told text. The locals `before` and `told` matter only to those two rows, yet every case carries them.

The cost is more than noise. An empty list is also what a row has when its author leaves the last field out, and such a row would then demand a message about a missing pack. I could add a flag to `Case` to make the meaning explicit, but the three branches would stay and each row would grow. The two outcomes share little beyond the call to `Name`, so I prefer a separate test for the refused paths. The table then has one meaning: each row opens something, and `Smiles()` must equal `c.smiles`.

The separate test needs the starting state the two rows have now, which is both-packs mode off, the animated pack active and the smiles `aa.gif (:x)` and `ab.gif (:y)` on show. I get there by naming a pack folder with that content through `Name`, because other cases already open packs that way from a folder path. An `ASSERT_EQ` on the list comes before the loop, so a failed opening is not mistaken for a refused path that changed something. The expected list is then written out instead of being read from the window just before the call, which is slightly stricter than comparing with `before`.

Take `missing/_define.ini`. Under the present lines the row has no smiles, so the loop queues a message, keeps the two animated captions in `before` and expects them again, along with a text containing the path followed by ` не найден`. Under the new lines the same path goes through a loop that always queues the message and always expects those two captions. For the theme's index file, the present ternary picks `c.smiles`, that is `aa.gif (;-))`, and the new comparison uses that same list directly.

Every check the two rows make has to survive the move: `BothPacks` false, `ToolButton9` unchecked, `ActivePack` still `spAnimated`, the smiles unchanged and the path named in the message. Both paths stay in one loop in their present order, so the second one still runs after a refusal. Removing the rows should not disturb the theme case after them, since a refused path leaves the mode, the active pack and the list as they were, and each row sets its own mode and active pack first.

@@ -42,7 +42,7 @@
     TSmilePack activeBefore;
     bool bothAfter;
     TSmilePack activeAfter;
-    Strings smiles;  // of the active pack; none: told that there is no pack, nothing opened
+    Strings smiles;  // of the active pack
   } cases[] = {
       {root + "Animated/_define.ini", false, spAnimated, false, spAnimated,
        {"aa.gif (:x)", "ab.gif (:y)"}},
@@ -51,8 +51,6 @@
       {loose, true, spStatic, false, spStatic, {"aa.bmp (:l)"}},
       {root, true, spStatic, true, spStatic, {"aa.bmp (:s)"}},
       {root, false, spAnimated, false, spAnimated, {"aa.gif (:x)", "ab.gif (:y)"}},
-      {disk.Make("empty/"), false, spAnimated, false, spAnimated, {}},
-      {disk.Path() + "missing/_define.ini", false, spAnimated, false, spAnimated, {}},
       {theme + "theme", true, spAnimated, false, spAnimated, {"aa.gif (;-))"}},
       {disk.Path() + "theme.zip", false, spStatic, false, spStatic, {"aa.bmp (;-))"}},
   };
@@ -60,21 +58,32 @@
     SCOPED_TRACE(c.path + (c.bothBefore ? " in both-packs mode" : ""));
     if (Model().BothPacks != c.bothBefore) Press(form->ToolButton9);
     Press(c.activeBefore == spStatic ? form->ToolButton7 : form->ToolButton8);
-    const Strings before = Smiles();
-    std::string told;
-    if (c.smiles.empty()) Then(Message(&told));
     Name(c.path);
     EXPECT_EQ(Model().BothPacks, c.bothAfter);
     EXPECT_EQ(form->ToolButton9->isChecked(), c.bothAfter);
     EXPECT_EQ(Model().ActivePack, c.activeAfter);
-    EXPECT_EQ(Smiles(), c.smiles.empty() ? before : c.smiles);
-    if (c.smiles.empty()) {
-      EXPECT_NE(told.find(c.path + " не найден"), std::string::npos) << told;
-    }
+    EXPECT_EQ(Smiles(), c.smiles);
     if (c.bothAfter) {
       EXPECT_EQ(Model().BothPath, root);
       EXPECT_TRUE(Model().LoadedPacks.Contains(spAnimated));
     }
+  }
+}
+
+TEST_F(OutsideOpen, APathWithoutAPackIsToldAndOpensNothing) {
+  const Strings opened = {"aa.gif (:x)", "ab.gif (:y)"};
+  Name(MakePack("opened", ":x\r\n:y", {"aa", "ab"}));
+  ASSERT_EQ(Smiles(), opened);
+  for (const std::string& path : {disk.Make("empty/"), disk.Path() + "missing/_define.ini"}) {
+    SCOPED_TRACE(path);
+    std::string told;
+    Then(Message(&told));
+    Name(path);
+    EXPECT_NE(told.find(path + " не найден"), std::string::npos) << told;
+    EXPECT_FALSE(Model().BothPacks);
+    EXPECT_FALSE(form->ToolButton9->isChecked());
+    EXPECT_EQ(Model().ActivePack, spAnimated);
+    EXPECT_EQ(Smiles(), opened);
   }
 }
 
